A start that goes wrong can leave the person who started the program with no explanation. On Windows, a self-test failure, or a failure to set up the application, goes to standard error, which a program without its own console loses. An exception escaping a command aborts the process, as does a non-standard exception from the self-test or the window. A second start that cannot show its "already open" box ends silently. These cases should leave a readable line in the terminal that started the program; the failures should exit with code 1, the second start still with 0.

The program starts in four ways: as a command, as a self-test, as the window, and as a second start that finds a window already open. Each one handles trouble differently. The self-test and the outer part of `run_window` catch `std::exception` and print to `std::cerr`, the command catches nothing around `tollvane::cli::run`, and both second-start branches swallow everything in an empty `catch (...)`. I want one rule for all of them: what goes wrong becomes one line of text that the person can read.

The `std::cerr` output has a problem that is specific to Windows. The program is a GUI-subsystem program there, so it has no console of its own, and a command only reaches cmd or PowerShell because `run_command_line` calls `attach_parent_console` first. The self-test never makes that call, and neither does the window. Their error texts are therefore written to a stream that leads nowhere, unless the parent redirected it.

The second gap is which exceptions are caught. Both handlers in `run_window` and the one around the self-test name `const std::exception&`, so any other type passes them and ends in `std::terminate`. For a command even a standard exception does that, because `return tollvane::cli::run(...)` stands without a handler. `run` probably deals with the failures it expects itself. The lambdas it calls back into still create Qt objects with `make_unique`, though, and an allocation failure there is enough to escape.

The core of the solution is `print_line`, which joins the parent's console and then writes through `tollvane::platform::write_std`. I prefer that to keeping `std::cerr` after the join. `write_std` hands a Windows console real text, so the Chinese in our messages survives whatever the code page is, while a file or pipe gets the UTF-8 bytes. One small consequence is that a redirected error line on Windows ends in a bare line feed, because the text no longer passes through the text-mode stream.

Joining the console at the start of `main` would be simpler, but it is wrong for the window. A window attached to the cmd session that launched it would share that session's console events for as long as it stays open. So the join happens only when there is something to print, and in those places the process is about to end anyway. A command is the exception, since it joins at once, as it does now.

That leaves the case where a command has already joined and then fails, which would ask for the console a second time. `join_console` keeps the call in a function-local static, so `attach_parent_console` runs at most once per process. With that I do not need to rely on what a repeated attach does to streams that are already set up. The result is ignored, as it is today, because `write_std` is the right call whether or not a console was joined.

`report_failure` is meant for use inside a `catch (...)` block. It passes `std::current_exception()` to the `exception_ptr` overload of `tollvane::error_text`, prints the result and returns 1. Because it works on the exception being handled, the handlers no longer need to name a type. The value 1 is what the self-test and the window already return on failure, and it matches `Exit::not_done`, the documented code for a failed command.

`show_fatal` changes in the same way: it reads the current exception instead of taking a `std::exception` reference. It still tries the message box first, since an application object exists at that point and a box is the better place for a window program to report. Only its fallback changes, from `std::cerr` to `print_line`. The inner handler in `run_window` becomes `catch (...)`, so an unknown exception from building the window also reaches the box.

The two second-start branches do nearly the same thing in different words, so I bring them together in `yield_to_running`. The order inside matters. With the Windows mutex, `focus_existing_window` must come before any Qt object, so that the ordinary second start stays quick and creates no application. With the lock in the store folder, `ask_running_to_raise` needs a `QApplication` in place, so it comes after one is created. A null `local` tells the two cases apart, and the mutex branch in `main` passes exactly that.

Sharing the function also means that the mutex branch now calls `enable_dpi` before its `QApplication`, which only the lock branch does at present. I do not expect the box to look different, because PassThrough is already the default rounding policy in Qt 6. Still, the policy is then set by the program in every place where this file creates a `QApplication` or the window's application object, rather than by Qt's default in one of them.

Take a self-test on Windows, started from cmd, whose report path lies in a missing folder, and suppose `selftest` throws a `FileNotFoundError` with the message "[Errno 2] No such file or directory: 'x/r.json'". Under the present lines the process returns 1 and the prompt shows nothing. Under the new ones it still returns 1, and the console shows "FileNotFoundError: [Errno 2] No such file or directory: 'x/r.json'". On Linux both versions write that same line to standard error.

Now take a command in which a `std::bad_alloc` escapes `tollvane::cli::run`. Today nothing catches it, so the runtime calls `std::terminate` and the shell sees an abort instead of one of our exit codes. With the handler in place, the error text goes to standard error and `run_command_line` returns 1, which `main` passes to `leave`. For a second start, suppose creating the `QApplication` throws: today the exit code is 0 with no output, and afterwards it is 0 with the `ALREADY_OPEN` text on standard error.

Some failures stay beyond reach. When Qt finds no usable platform plugin, it aborts the process itself instead of throwing, so no handler here sees it. I also keep the second start's exit code at 0 when only the notice could be printed, because the window the person asked for is in fact open, and a launcher that checks the code should not treat that as an error.

The helpers live in the anonymous namespace, so a test has to run the executable. The most useful one starts `--selftest` with a path inside a folder that does not exist, then expects exit code 1 and a single line on standard error in the "{kind}: {message}" form. A second start against a store folder whose lock is held should still end with 0 when the running instance confirms, and print nothing. The console join itself needs a check by hand on Windows from both cmd and PowerShell, once with standard error redirected to a file, to confirm that the redirection is respected.

@@ -4,8 +4,9 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "app/qt_single_instance.h"
 #include "app/selftest.h"
@@ -43,13 +44,35 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 }
 
-void show_fatal(const std::exception& e) {
-    const std::string text = tollvane::error_text(e);
+// Joins the console of the program that started this one, at most once in the life of the process. The
+// window does so only when it has a last line to print: a console joined earlier would tie it to that
+// console's session.
+void join_console() {
+    [[maybe_unused]] static const bool joined = tollvane::platform::attach_parent_console();
+}
+
+// Writes a line to standard error where the person who started the program can read it. The Windows
+// build has no console of its own: without joining the parent's, the line would be lost.
+void print_line(const std::string& text) {
+    join_console();
+    tollvane::platform::write_std(tollvane::platform::StdStream::err, text + "\n");
+}
+
+// For a catch block: prints the exception being handled and gives the exit code of a failed start.
+int report_failure() {
+    print_line(tollvane::error_text(std::current_exception()));
+    return 1;
+}
+
+// For a catch block with the application object in place: shows the exception being handled in a box,
+// or prints it when no box can be shown.
+void show_fatal() {
+    const std::string text = tollvane::error_text(std::current_exception());
     try {
         QMessageBox::critical(nullptr, QString::fromUtf8(APP_NAME),
                               QString::fromUtf8("程式發生未預期錯誤：\n\n") + QString::fromStdString(text));
     } catch (...) {
-        std::cerr << text << std::endl;
+        print_line(text);
     }
 }
 
@@ -57,6 +80,25 @@
 // waits for the host-name lookups of its pool, and a lookup stuck on a resolver that never answers
 // would keep a closed program (and its single-instance lock) alive indefinitely.
 [[noreturn]] void leave(int code) { tollvane::platform::end_process(code); }
+
+// A second start: brings the running instance's window to the front, or says that it is open when that
+// does not work. With `local` the request goes over its socket, which needs the application object;
+// without it the window is found through the Windows mutex, before any Qt object exists. The exit code
+// is 0 either way: the window the person asked for is there.
+int yield_to_running(int& argc, char** argv, tollvane::LocalSingleInstance* local) {
+    const char* const ALREADY_OPEN = "工具已經開著了，請到工作列上找它。";
+    if (!local && tollvane::focus_existing_window()) return 0;
+    enable_dpi();
+    try {
+        QApplication app(argc, argv);
+        if (local && local->ask_running_to_raise(5000)) return 0;
+        QMessageBox::information(nullptr, QString::fromUtf8(APP_NAME), QString::fromUtf8(ALREADY_OPEN));
+    } catch (...) {
+        // No box can be shown: the notice goes where an error text would.
+        print_line(ALREADY_OPEN);
+    }
+    return 0;
+}
 
 int run_window(int& argc, char** argv, tollvane::LocalSingleInstance* local) {
     try {
@@ -70,13 +112,13 @@
             window.show();
             if (local) local->serve([&window] { tollvane::raise_window(window); });
             return app.exec();
-        } catch (const std::exception& e) {
-            show_fatal(e);
+        } catch (...) {
+            show_fatal();
             return 1;
         }
-    } catch (const std::exception& e) {
-        std::cerr << tollvane::error_text(e) << std::endl;
-        return 1;
+    } catch (...) {
+        // No application object, so no box either.
+        return report_failure();
     }
 }
 
@@ -85,7 +127,7 @@
 // network request of `add` and the router's relay side need Qt, so only they create the core
 // application object.
 int run_command_line(int& argc, char** argv, const std::vector<std::string>& args) {
-    tollvane::platform::attach_parent_console();
+    join_console();
     tollvane::cli::SystemTerminal terminal;
     std::unique_ptr<QCoreApplication> qt;
     const auto need_qt = [&] {
@@ -99,7 +141,11 @@
         need_qt();
         return std::make_unique<tollvane::router::QtRelay>();
     };
-    return tollvane::cli::run({args.begin() + 1, args.end()}, services);
+    try {
+        return tollvane::cli::run({args.begin() + 1, args.end()}, services);
+    } catch (...) {
+        return report_failure();
+    }
 }
 
 }  // namespace
@@ -113,23 +159,12 @@
         try {
             tollvane::selftest(*out, runtime_info());
             return 0;
-        } catch (const std::exception& e) {
-            std::cerr << tollvane::error_text(e) << std::endl;
-            return 1;
+        } catch (...) {
+            return report_failure();
         }
     }
 
-    const char* const ALREADY_OPEN = "工具已經開著了，請到工作列上找它。";
-    if (!tollvane::acquire_single_instance()) {
-        if (!tollvane::focus_existing_window()) {
-            try {
-                QApplication app(argc, argv);
-                QMessageBox::information(nullptr, QString::fromUtf8(APP_NAME), QString::fromUtf8(ALREADY_OPEN));
-            } catch (...) {
-            }
-        }
-        return 0;
-    }
+    if (!tollvane::acquire_single_instance()) return yield_to_running(argc, argv, nullptr);
     // Without the Windows mutex: a lock in the store folder, and a socket to raise the running window.
     std::unique_ptr<tollvane::LocalSingleInstance> local;
     if (!tollvane::platform::is_windows()) {
@@ -138,16 +173,7 @@
         } catch (...) {
             // No store folder to lock: the rule cannot be enforced, and the start is not refused.
         }
-        if (local && !local->acquire()) {
-            enable_dpi();
-            try {
-                QApplication app(argc, argv);
-                if (!local->ask_running_to_raise(5000))
-                    QMessageBox::information(nullptr, QString::fromUtf8(APP_NAME), QString::fromUtf8(ALREADY_OPEN));
-            } catch (...) {
-            }
-            return 0;
-        }
+        if (local && !local->acquire()) return yield_to_running(argc, argv, local.get());
     }
 
     enable_dpi();
